The texture atlas tests barely check where pictures end up. In the shrinking test the three sources are one flat colour, and nothing stops their rectangles from lying on top of each other. The atlas made only from DXT1 sources is judged by its format alone.

We want the tests to notice a picture that is flipped, misplaced, overlapped, too close to its neighbour or the wrong size. Please also cover the device's texture size limit, a DXT source mixed with an uncompressed one, uploading with and without keeping the atlas readable, block-aligned rows and negative padding in the placement tree.

The packer makes two promises: every texture gets a rectangle of its own, and that rectangle holds its picture. The shrinking test hardly examines either one. Its three textures are all filled with ColorRGBA32(9, 9, 9, 9), so no comparison of pixels could tell them apart or reveal a turned picture. Its loop then checks only that each width is 27/64 and that each rectangle stays within 1.0 on both axes.

A concrete failure shows how weak that is. Suppose the packer returns x = 0, y = 0 and a width and height of 27/64 for all three textures. The width matches, and both sums are about 0.42, so the present loop passes although the pictures lie on top of each other. With a separation check, rectangles 0 and 1 are compared in pixels: 0 + 27 <= 0 is false in both directions and on both axes, so the test fails and names the pair.

The other places have similar gaps. For the third entry in the test with repeats, the present check is that rects[2].width is above 0, which a rectangle one pixel wide satisfies. The pack made only from DXT1 sources ends with a check of the format, so blocks copied to the wrong place would pass unnoticed.

I want the comparison to work for every kind of atlas, so I read both sides through GetPixels32, which decodes compressed levels. The expected colour then comes from the source texture itself. This avoids writing colour tables into each test, and it also means I need no assumption about which way the rows run, because the source and the atlas are read with the same convention.

Flat sources can show a wrong colour but not a wrong orientation. I therefore need a source with a different colour in each quarter: red, green, no red or green, and both. A shade in the blue channel is chosen per texture, so two such sources differ from each other as well. Writing the quarters through ClipImage and ClearImage keeps this short and stays with the ImageReference class that the fixture already relies on.

I probe the centres of the four quarters and do not compare every pixel. Where a picture is scaled, the pixels along the seams between quarters are blends, and their exact values depend on the filter. In a 27-pixel picture the probes are at 27 * 1 / 4 = 6 and 27 * 3 / 4 = 20, while the seam is at 13.5. In the 64-pixel source they are at 16 and 48, which are in the same quarters.

Take a packed picture that is upside down. At the first probe the source gives red 255 and green 0, while the flipped picture gives red 0 and green 0. The difference of 255 is far beyond the tolerance of 2 that I use for uncompressed atlases, so the test fails. For DXT sources I allow 8, which leaves room for differences in decoding while the colours being compared are still far apart.

The rectangles are fractions, so the helpers first turn them into whole pixels. I round with std::lround, because truncating a value such as 26.999 would give 26 and report a false error. Before any probe I assert that the area is not empty and lies inside the atlas, since a bad rectangle should end as a failed check and not as a read outside the vector.

Size and separation deserve checks of their own, because they do not apply everywhere. A shrunk picture must not be compared with the size of its source, so the full-size check is used only where the maximum leaves enough room. The separation check takes the gap as an argument: 2 pixels where the padding is 2, and 0 elsewhere. Repeated entries share a rectangle on purpose, so in that test I compare only rects[0] and rects[2], and null entries are passed over when pictures are compared.

A new case packs four sources of different, non-square shapes with a padding of 2. Unequal sides matter because an exchange of width and height goes unnoticed when every source is square. The case does not fix the atlas size or the order of placement, since the packer is free to choose those. It asks for full size, the gap and the right picture.

PackTextures is documented to cap the maximum at the device's limit. To pin that down, I make a 128x128 source, lower maxTextureSize to 64 and ask for 2048. The atlas should then be 64x64, with a rectangle of (0, 0, 1, 1), since one halving is enough. The source is created before the limit drops, so only the packer works under the low limit. The four probes also show that the picture was really scaled and not cropped.

Two more documented results need cases. Sources that are not all DXT give an uncompressed atlas, so a DXT1 texture next to an ARGB32 one should give ARGB32. With upload, an uncompressed atlas gets its mip chain and is uploaded, and it loses its readability only when asked. I pack the same sources twice, once for each setting, and expect the same rectangles both times. I do not read pixels from the unreadable atlas, because they are probably freed after the upload.

In the placement tree, the present aligned case covers only the horizontal direction, where a width of 10 puts the next node at x 12. The same request with the sides exchanged should put it at y 12. Insert is also documented to treat a padding below 0 as 0, because otherwise the children would never get smaller. I insert 32x32 four times into two 64x64 trees, one with padding 0 and one with -8. The positions must agree, and a fifth insert must return null in both.

I considered comparing against stored positions, which would be stricter and shorter. That would tie the tests to one order of placement, while the comment in the quarter test says that the choice of quarter is left open. Properties such as full size, separation and matching pictures keep that freedom. The checks already present in the places I touch stay, and the only new dependency is the cmath header for the rounding.

@@ -15,6 +15,7 @@
 #include "Tests/TestSupport/LogCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,20 @@
         ImageReference image;
         EXPECT_TRUE(texture->GetWriteImageReference(&image, 0, 0));
         image.ClearImage(color);
+        return texture;
+    }
+    // An opaque ARGB32 texture with another colour in each quarter, so that a flipped, turned or
+    // moved picture no longer matches. The shade, kept in blue, tells such textures apart.
+    Texture2D* MakeQuarters(int width, int height, std::uint8_t shade)
+    {
+        Texture2D* texture = Make(width, height, kTexFormatARGB32);
+        ImageReference image;
+        EXPECT_TRUE(texture->GetWriteImageReference(&image, 0, 0));
+        const ColorRGBA32 colors[] = {ColorRGBA32(255, 0, shade, 255), ColorRGBA32(0, 255, shade, 255),
+                                      ColorRGBA32(0, 0, shade, 255), ColorRGBA32(255, 255, shade, 255)};
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        for (int i = 0; i < 4; ++i)
+            image.ClipImage(i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight).ClearImage(colors[i]);
         return texture;
     }
     // A DXT texture whose every block is the compressed image of one colour.
@@ -99,6 +114,82 @@
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
+
+// The first level of a texture, decoded when it is compressed.
+std::vector<ColorRGBA32> ReadFirstLevel(const Texture2D& texture)
+{
+    std::vector<ColorRGBA32> pixels(size_t(texture.GetDataWidth()) * size_t(texture.GetDataHeight()));
+    EXPECT_TRUE(texture.GetPixels32(0, pixels.data(), pixels.size()));
+    return pixels;
+}
+
+// A rectangle of the atlas in whole pixels.
+struct PixelArea
+{
+    int x, y, width, height;
+};
+PixelArea ToPixels(const Texture2D& atlas, const Rectf& rect)
+{
+    const float width = float(atlas.GetDataWidth()), height = float(atlas.GetDataHeight());
+    return {int(std::lround(rect.x * width)), int(std::lround(rect.y * height)),
+            int(std::lround(rect.width * width)), int(std::lround(rect.height * height))};
+}
+
+// Every texture went in without being shrunk.
+void ExpectFullSize(const Texture2D& atlas, int count, Texture2D* const* textures, const Rectf* rects)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const PixelArea area = ToPixels(atlas, rects[i]);
+        EXPECT_EQ(area.width, textures[i]->GetDataWidth()) << i;
+        EXPECT_EQ(area.height, textures[i]->GetDataHeight()) << i;
+    }
+}
+
+// Any two rectangles have at least gap pixels between them along one of the axes.
+void ExpectApart(const Texture2D& atlas, int count, const Rectf* rects, int gap)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+        {
+            const PixelArea a = ToPixels(atlas, rects[i]), b = ToPixels(atlas, rects[j]);
+            const bool apartInX = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x;
+            const bool apartInY = a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+            EXPECT_TRUE(apartInX || apartInY) << i << " and " << j;
+        }
+}
+
+// Compares each texture with its rectangle at the centres of the four quarters. These lie far from
+// the seams of MakeQuarters, so the check also holds for pictures that were scaled. Null entries
+// have no picture and are passed over.
+void ExpectPictures(const Texture2D& atlas, int count, Texture2D* const* textures, const Rectf* rects, int tolerance)
+{
+    const std::vector<ColorRGBA32> packed = ReadFirstLevel(atlas);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!textures[i])
+            continue;
+        const std::vector<ColorRGBA32> source = ReadFirstLevel(*textures[i]);
+        const int width = textures[i]->GetDataWidth(), height = textures[i]->GetDataHeight();
+        const PixelArea area = ToPixels(atlas, rects[i]);
+        // A bad rectangle must not lead to a read outside the pixels.
+        ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0) << i;
+        ASSERT_LE(area.x + area.width, atlas.GetDataWidth()) << i;
+        ASSERT_LE(area.y + area.height, atlas.GetDataHeight()) << i;
+        for (int probe = 0; probe < 4; ++probe)
+        {
+            // One or three quarters of the way along each side.
+            const int column = probe % 2 * 2 + 1, row = probe / 2 * 2 + 1;
+            const int x = area.x + area.width * column / 4, y = area.y + area.height * row / 4;
+            const ColorRGBA32 actual = packed[size_t(y * atlas.GetDataWidth() + x)];
+            const ColorRGBA32 expected = source[size_t(height * row / 4 * width + width * column / 4)];
+            EXPECT_NEAR(actual.r, expected.r, tolerance) << i << " at " << probe;
+            EXPECT_NEAR(actual.g, expected.g, tolerance) << i << " at " << probe;
+            EXPECT_NEAR(actual.b, expected.b, tolerance) << i << " at " << probe;
+            EXPECT_NEAR(actual.a, expected.a, tolerance) << i << " at " << probe;
+        }
+    }
+}
 } // namespace
 
 TEST_F(TextureAtlasTest, FourEqualTexturesFillTheQuartersWithTheirPixels)
@@ -131,6 +222,20 @@
     // different quarters, which also rules out overlap.
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}));
+    ExpectPictures(*atlas, 4, textures, rects, 2);
+}
+
+TEST_F(TextureAtlasTest, UnequalShapesKeepTheirSizeOrientationAndPadding)
+{
+    // No source is square, so exchanged sides would show as well as a flip.
+    Texture2D* textures[] = {MakeQuarters(64, 32, 0), MakeQuarters(32, 64, 60), MakeQuarters(16, 48, 120),
+                             MakeQuarters(128, 16, 180)};
+    Texture2D* atlas = Atlas();
+    Rectf rects[4];
+    ASSERT_TRUE(PackTextures(*atlas, 2048, 4, textures, rects, 2, false, false));
+    ExpectFullSize(*atlas, 4, textures, rects);
+    ExpectApart(*atlas, 4, rects, 2);
+    ExpectPictures(*atlas, 4, textures, rects, 2);
 }
 
 TEST_F(TextureAtlasTest, RepeatsShareARectangleAndNullsGetNone)
@@ -146,6 +251,12 @@
     ExpectRect(rects[1], Rectf(0, 0, 0, 0));
     ExpectRect(rects[3], rects[0]);
     EXPECT_GT(rects[2].width, 0);
+    // The two distinct textures keep their size and the padding between them.
+    Texture2D* distinct[] = {a, b};
+    const Rectf placed[] = {rects[0], rects[2]};
+    ExpectFullSize(*atlas, 2, distinct, placed);
+    ExpectApart(*atlas, 2, placed, 2);
+    ExpectPictures(*atlas, 4, textures, rects, 2);
     // Only nulls: nothing to pack, still a success.
     Texture2D* none[] = {nullptr};
     // rects[0] still holds the rectangle from the first call, so the zeros checked next show that
@@ -170,6 +281,21 @@
     EXPECT_NEAR(atlas->GetPixel(0, 500, 500).b, 1.0f, 0.02f);
 }
 
+TEST_F(TextureAtlasTest, TheDeviceLimitCapsTheMaximum)
+{
+    Texture2D* texture = MakeQuarters(128, 128, 100);
+    Texture2D* atlas = Atlas();
+    // Lowered after the source is made, so that only the packing meets the limit.
+    GetGraphicsCaps().maxTextureSize = 64;
+    Rectf rect;
+    ASSERT_TRUE(PackTextures(*atlas, 2048, 1, &texture, &rect, 0, false, false));
+    EXPECT_EQ(atlas->GetDataWidth(), 64);
+    EXPECT_EQ(atlas->GetDataHeight(), 64);
+    ExpectRect(rect, Rectf(0, 0, 1, 1));
+    // All four quarters are there: the picture was scaled, not cropped.
+    ExpectPictures(*atlas, 1, &texture, &rect, 2);
+}
+
 TEST_F(TextureAtlasTest, DXT1AndDXT5MakeADXT5AtlasWithConvertedBlocks)
 {
     Texture2D* opaque = MakeDXT(64, kTexFormatDXT1, ColorRGBA32(255, 0, 0, 255));
@@ -196,6 +322,9 @@
         // tolerance leaves room for compression.
         EXPECT_NEAR(pixel.a, i == 0 ? 255 : 64, 8) << i;
     }
+    ExpectFullSize(*atlas, 2, textures, rects);
+    ExpectApart(*atlas, 2, rects, 0);
+    ExpectPictures(*atlas, 2, textures, rects, 8);
 
     // Only DXT1: the blocks are copied as they stand.
     Texture2D* other = MakeDXT(64, kTexFormatDXT1, ColorRGBA32(0, 0, 255, 255));
@@ -204,13 +333,50 @@
     // sources of this call.
     ASSERT_TRUE(PackTextures(*atlas, 2048, 2, both, rects, 0, false, false));
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatDXT1);
+    ExpectFullSize(*atlas, 2, both, rects);
+    ExpectApart(*atlas, 2, rects, 0);
+    ExpectPictures(*atlas, 2, both, rects, 8);
+}
+
+TEST_F(TextureAtlasTest, AnUncompressedSourceMakesTheWholeAtlasUncompressed)
+{
+    Texture2D* textures[] = {MakeDXT(64, kTexFormatDXT1, ColorRGBA32(255, 0, 0, 255)), MakeQuarters(64, 64, 100)};
+    Texture2D* atlas = Atlas();
+    Rectf rects[2];
+    ASSERT_TRUE(PackTextures(*atlas, 2048, 2, textures, rects, 0, false, false));
+    EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32);
+    ExpectFullSize(*atlas, 2, textures, rects);
+    ExpectApart(*atlas, 2, rects, 0);
+    ExpectPictures(*atlas, 2, textures, rects, 8);
+}
+
+TEST_F(TextureAtlasTest, UploadingAddsMipsAndDropsReadabilityWhenAsked)
+{
+    Texture2D* textures[] = {MakeQuarters(64, 64, 0), MakeQuarters(32, 32, 120)};
+    Texture2D* readable = Atlas();
+    // The atlas starts without mips, so the chain seen below comes from the packing.
+    ASSERT_FALSE(readable->HasMipMap());
+    Rectf rects[2];
+    ASSERT_TRUE(PackTextures(*readable, 2048, 2, textures, rects, 0, true, false));
+    EXPECT_TRUE(readable->HasMipMap());
+    EXPECT_TRUE(readable->IsUploaded());
+    EXPECT_TRUE(readable->GetIsReadable());
+    ExpectPictures(*readable, 2, textures, rects, 2);
+
+    // Giving up readability does not change where the textures go.
+    Texture2D* unreadable = Atlas();
+    Rectf again[2];
+    ASSERT_TRUE(PackTextures(*unreadable, 2048, 2, textures, again, 0, true, true));
+    EXPECT_FALSE(unreadable->GetIsReadable());
+    for (int i = 0; i < 2; ++i)
+        ExpectRect(again[i], rects[i]);
 }
 
 TEST_F(TextureAtlasTest, TexturesThatCannotFitShrinkUntilTheyDo)
 {
     Texture2D* textures[3];
-    for (Texture2D*& texture : textures)
-        texture = MakeFilled(64, 64, ColorRGBA32(9, 9, 9, 9));
+    for (int i = 0; i < 3; ++i)
+        textures[i] = MakeQuarters(64, 64, std::uint8_t(80 * i));
     Texture2D* atlas = Atlas();
     Rectf rects[3];
     // Each round keeps three quarters of the size. Two squares of 36 side by side need 72 pixels,
@@ -222,10 +388,13 @@
     {
         // 64 -> 48 -> 36 -> 27: three rounds until three fit in 64 x 64.
         EXPECT_FLOAT_EQ(rect.width, 27.0f / 64);
+        EXPECT_FLOAT_EQ(rect.height, 27.0f / 64);
         // The rectangles must still lie wholly inside the atlas after shrinking.
         EXPECT_LE(rect.x + rect.width, 1.0f);
         EXPECT_LE(rect.y + rect.height, 1.0f);
     }
+    ExpectApart(*atlas, 3, rects, 0);
+    ExpectPictures(*atlas, 3, textures, rects, 2);
 }
 
 TEST(AtlasNode, PlacesWithPaddingAndRefusesWhatDoesNotFit)
@@ -251,4 +420,28 @@
     AtlasNode* next = aligned.Insert(10, 64, 0, true);
     ASSERT_NE(next, nullptr);
     EXPECT_FLOAT_EQ(next->x, 12);
-}
+    // The same holds for rows: a height of 10 takes up 12.
+    AtlasNode rows(0, 0, 64, 64);
+    rows.Insert(64, 10, 0, true);
+    AtlasNode* below = rows.Insert(64, 10, 0, true);
+    ASSERT_NE(below, nullptr);
+    EXPECT_FLOAT_EQ(below->y, 12);
+}
+
+TEST(AtlasNode, NegativePaddingPlacesLikeNoPadding)
+{
+    AtlasNode plain(0, 0, 64, 64);
+    AtlasNode negative(0, 0, 64, 64);
+    // Four squares of 32 fill the root exactly.
+    for (int i = 0; i < 4; ++i)
+    {
+        const AtlasNode* expected = plain.Insert(32, 32, 0, false);
+        const AtlasNode* actual = negative.Insert(32, 32, -8, false);
+        ASSERT_NE(expected, nullptr) << i;
+        ASSERT_NE(actual, nullptr) << i;
+        EXPECT_FLOAT_EQ(actual->x, expected->x) << i;
+        EXPECT_FLOAT_EQ(actual->y, expected->y) << i;
+    }
+    EXPECT_EQ(plain.Insert(32, 32, 0, false), nullptr);
+    EXPECT_EQ(negative.Insert(32, 32, -8, false), nullptr);
+}
